Wosek's texts do not describe its own parameters properly. The first help page says eps_infty is not needed for sigma_1, although every data type uses it. The help names W_l, G_l, W_t and G_t but never says what they mean or how they enter the dielectric function. The fix/free prompt falls back on the wording for three-parameter oscillators. Please correct the eps_infty statement, add a help page giving the model and the parameter order, and make the fix/free prompt name the four phonon parameters. Help pages should stay 16 lines tall without anyone counting blank lines by hand.

The starting point is a contradiction inside this program. The first help page tells the user to specify eps_infty "(unless doing sigma_1)", while the comment above `WosekDef` says that eps_inf scales the whole product, sigma1 included, and that every data type has it. The comment matches the model: when the dielectric function is eps_inf times a product, its imaginary part also carries eps_inf, and so does sigma_1. The help sentence is therefore the one that is wrong.

That sentence probably suits a model in which eps_inf is an additive real constant. There it drops out of the imaginary part, and sigma_1 can ignore it. In a factorised model nothing drops out. A user who believes the page can take the eps_infty question for a formality in a sigma_1 run and give a careless value, which then scales the whole spectrum. I replace the parenthesis with "whatever the data type" and leave the data-type handling as it is.

The second gap is that the same page introduces W_l, G_l, W_t and G_t without saying what they are. The names can be guessed by someone who knows the model, but the typed order matters, and the formula appears on neither of the two pages written here. I want one page that gives the formula, the four names in order, their unit, and the place of eps_infty after the last phonon. The declaration of the model states all of this, so I can take the content from there without inventing anything.

I considered writing this into the free space of the examples page, which ends in eight empty strings. The formula with its fraction, the four definitions and the remarks on eps_infty need fourteen lines, so they do not fit there. Squeezing them in would also mix the model with command-line examples. A separate page between the introduction and the examples reads better, because the introduction has just named the parameters. The cost is one more wait when somebody pages through the help, and a scripted session that answers those waits needs one more answer.

The third gap is the fix/free prompt. `WosekDef` sets `group_label` for the trial dialogue but leaves `fixfree_label` unset. The driver's default for that hook is "      Osc. str, Center freq, Line width of osc. " followed by the group number. That names three quantities, none of which is a Wosek parameter, for a group that holds four. The user has to work out which flag belongs to which value, and a wrong guess fixes the wrong parameter without any message.

The hook exists for exactly this case, so I supply a small function with the same signature as the group label and assign it next to `group_label`. For group 2 the present second line names an oscillator strength, a centre frequency and a line width of osc. 2. With the new function it reads "      Long. freq, damping, Trans. freq, damping of phonon   2". The number goes through `con::FmtI` with a width of 3, and the label depends on the group number alone, so the session parameter stays unnamed. How the flags are read is not touched.

Writing a new page also runs into the way the pages are kept at equal height. The present arrays end in hand-counted empty strings, three on the first page and eight on the second, and a comment asks whoever changes the text to adjust them. If I put a ninth line of text on the examples page and forget to take out an empty string, the page becomes 17 lines tall and nothing complains. With a third hand-padded page there is one more count to keep right.

I let the compiler do that instead. `PadPage` takes the text as a braced list, deduces its length, fills an array of 16 entries with empty strings and copies the text over the front. The examples page passes its eight lines and still has 16 entries, and so does the introduction with its thirteen. The model page passes fourteen and gets two empty lines. A text of 17 lines fails a `static_assert`, so the mistake shows up at build time. The filler is `L("")`, the same value as the present padding, so the display code receives the same kind of entry as before.

A line that is too wide is the other way a page can go wrong. The console library cuts help lines to `con::kPageWidth`, which is 64 characters, so an overlong line would lose its end without any sign. I check the width of the three pages written here at compile time as well. This matters most for the new page, where the formula is aligned by leading blanks: its widest formula line is 54 characters, and the remark on eps_infty is 63. The shared switch page belongs to the common tables, so I assert only that it also has 16 lines and leave its text alone.

The types need some care. `kHelp` holds spans of constant string views, and a constant `std::array` converts to such a span just as a built-in array does, so the table can stay `constexpr`. The padded pages have static storage, which makes the spans into them valid constant expressions. The comment above `kHelp` calls the switch page the third. With four pages that becomes false, so I describe it as the last one.

The model page ends with the remark that a phonon with W_l = W_t and G_l = G_t is a factor of 1. This follows from the formula, since the numerator and denominator are then equal. It tells the user how to start a phonon that does nothing yet. The exception is the point where both vanish, at zero damping exactly on the resonance, where the quotient is undefined. I leave that out of the help because it would distract from the rule.

A test should pin down that `kWosek.help` holds four pages of 16 lines each, that the second page names the four parameters in the order W_l, G_l, W_t, G_t, and that the phrase "unless doing sigma_1" no longer occurs. It should also call `kWosek.fixfree_label` through the definition with a session and compare the whole string for one group number. The height and width limits need no run-time test of their own, because a violation does not compile. Any existing check of the help dialogue or of the fix/free screen still has to be looked at, since both show different text by intention.

@@ -2,10 +2,15 @@
 // longitudinal and transverse phonons, in groups of four.
 #include "wosek.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "console/fixedfmt.h"
+#include "console/textpage.h"
 #include "coupled.h"
 #include "fitting/drude.h"
 #include "fitting/tables.h"
@@ -22,28 +27,56 @@
     L(" model. Can also be used to calculate these functions. "),
 };
 
-// The empty strings at the end pad this page to 16 lines, the same as kPage2. When text is added
-// or removed, adjust the padding to keep the two pages equally tall.
-constexpr L kPage1[] = {
+// The lines of every help page; the shared switch page has as many.
+constexpr std::size_t kPageLines = 16;
+static_assert(std::size(fit::kOlderSwitchPage) == kPageLines);
+
+// A help page: TEXT, then empty lines up to kPageLines, which keeps the pages equally tall. A text
+// of more lines does not compile.
+template <std::size_t N>
+constexpr std::array<L, kPageLines> PadPage(const L (&text)[N]) {
+  static_assert(N <= kPageLines);
+  std::array<L, kPageLines> page{};
+  page.fill(L(""));
+  std::copy(std::begin(text), std::end(text), page.begin());
+  return page;
+}
+
+constexpr auto kPage1 = PadPage({
     L(" Wosek does least-squares fits to the dielectric function,"),
     L("   conductivity, loss function, bulk reflectance, refractive"),
     L("   index and absorption coefficient with a model of coupled"),
     L("   longitudinal and transverse optical phonons, each a factor"),
     L("   in the dielectric function. It will prompt you for the"),
     L("   parameters needed, in groups of four: W_l, G_l, W_t and G_t."),
-    L("   You also need to specify eps_infty (unless doing sigma_1)"),
+    L("   You also need to specify eps_infty, whatever the data type."),
     L(""),
     L(" The parameters come from the keyboard or from a file. You"),
     L("   can change them and look at the model over the data, then"),
     L("   have the program adjust them by least squares. Files and"),
     L("   switches come from the command line, or the program asks"),
     L("   for them."),
+});
+
+// The formula and the parameter order of coupled.h, in the names the first page uses.
+constexpr auto kModelPage = PadPage({
+    L(" The model is a product over the phonons, at frequency W:"),
     L(""),
+    L("                                 W_l^2 - W^2 - i G_l W"),
+    L("   eps(W) = eps_infty x Product  ---------------------"),
+    L("                                 W_t^2 - W^2 - i G_t W"),
     L(""),
-    L(""),
-};
+    L(" Each phonon has four parameters, in this order, in cm-1:"),
+    L("   W_l  --- Longitudinal frequency"),
+    L("   G_l  --- Damping of the longitudinal factor"),
+    L("   W_t  --- Transverse frequency"),
+    L("   G_t  --- Damping of the transverse factor"),
+    L(" eps_infty comes after the last phonon and multiplies the whole"),
+    L("   product, so each data type needs it, Sigma_1 included."),
+    L(" A phonon with W_l = W_t and G_l = G_t is a factor of 1."),
+});
 
-constexpr L kPage2[] = {
+constexpr auto kPage2 = PadPage({
     L(" Examples:"),
     L("   WOSEK F1A006.S1 /S F1A006.PRM"),
     L("   ==> Fit file F1A006.S1, which is Sigma_1, using F1A006.PRM"),
@@ -52,19 +85,18 @@
     L(""),
     L("   Switches may be introduced with `/' or `-', have optional"),
     L("   spaces between them, and may be in upper or lower case."),
-    L(""),
-    L(""),
-    L(""),
-    L(""),
-    L(""),
-    L(""),
-    L(""),
-    L(""),
-};
+});
 
-// Pages in reading order; the third is the shared switch page, so a change to its text belongs in
+// Whether each line of PAGE fits the page frame; a wider one would be cut on the screen.
+constexpr bool FitsFrame(const std::array<L, kPageLines>& page) {
+  return std::all_of(page.begin(), page.end(),
+                     [](L line) { return line.size() <= std::size_t{con::kPageWidth}; });
+}
+static_assert(FitsFrame(kPage1) && FitsFrame(kModelPage) && FitsFrame(kPage2));
+
+// Pages in reading order; the last is the shared switch page, so a change to its text belongs in
 // the fit tables, not here.
-constexpr fit::HelpLines kHelp[] = {kPage1, kPage2, fit::kOlderSwitchPage};
+constexpr fit::HelpLines kHelp[] = {kPage1, kModelPage, kPage2, fit::kOlderSwitchPage};
 
 // The switches in the order they are tested.
 constexpr auto kSwitches =
@@ -79,6 +111,12 @@
 // Binds the program name, leaving a function of the session alone that the definition can hold as
 // its reader.
 fit::ParamRead ReadParams(fit::FitSession& s) { return fit::ReadParamGroups(s, "WOSEK"); }
+
+// The second line of the fix/free prompt, in the parameter order of GroupLabel: the driver's
+// default names the three parameters of an oscillator.
+std::string FixFreeLabel(int k, const fit::FitSession&) {
+  return "      Long. freq, damping, Trans. freq, damping of phonon " + con::FmtI(k, 3);
+}
 
 // eps_inf scales the whole product, sigma1 included: every data type has
 // it (no_eps_inf stays empty).
@@ -110,6 +148,7 @@
   d.fit_spectrum_note = "Spectrum calculated by WOSEK from least-sqr fit to data in ";
   d.count_on_next_line = true;
   d.group_label = GroupLabel;
+  d.fixfree_label = FixFreeLabel;
   d.plot.prompt = " Change plot parameters (Y) or clear screen (C)?  ";
   d.plot.y_resets_scales = false;
   d.plot.redraw_model = false;
